The trailer line tests mostly check one rule at a time. No test follows a names line from the reply through to the accepted names, although that is the route a real reply takes. Replies that mix ordinary text with trailers, or carry the title, project, series and names lines together, are not covered either. Nor is a valid pair standing beside one refused for its name. Please cover these combinations, with more checks under the English interface, and make a failing Spanish names case say which participants it ran with. Existing checks must stay as they are.

The tests treat the end of a reply in two halves. One table gives `takeTrailers` a whole reply and compares the remaining minutes and the map of values. Another gives `parseNames` a value typed by hand and compares the accepted pairs. Each half is reasonable alone, but nothing checks that the output of the first is a usable input for the second, and most cases exercise a single rule.

The join matters because of a detail that the first table already pins. For a title in bold, the expected value is `" Plan de lanzamiento"`, with the leading space kept. A names line in bold should therefore come out as `" Persona 4=Hugo; Persona 6=Bruno"`. If `parseNames` compared the first label without trimming, `Persona 4` would be lost and `Persona 6` would survive. Today no test feeds it a value that came from `takeTrailers`, so that fault would only show indirectly. There is good reason to expect the right result, because the existing case with `Persona 6 =  Bruno  ` already tolerates spaces around both the label and the name.

I want a separate test for this route rather than another typed value in the names table. A typed value with a leading space would only repeat my assumption about what `takeTrailers` returns, and it would keep passing if that output changed. The new test builds a reply, splits it, looks up `NOMBRES:` in the map and passes on what it finds. It also compares the minutes with the body, so a names line left behind in the text is caught in the same place.

The lookup has to tell a missing key from a stored value, because `parseNames` takes an optional. I use `find` and turn the end iterator into `std::nullopt`. Indexing the map is not possible on the const result, and it would hide absence behind an empty string anyway. Two of the cases give no names: a reply with only a title, and one whose names line says `ninguno`. I check the accepted pairs there, since an empty result is what the caller depends on.

In the trailer table, the present case `TÍTULO: Plan` followed by `Gracias.` shows that text at the very end leaves the reply untouched. It does not show what happens when another trailer follows that text. With `TÍTULO: Plan`, `Gracias.` and `PROYECTO: Kavu` in that order, reading from the bottom takes the project, stops at `Gracias.` and leaves the title in the minutes. An implementation that searched the whole reply for labels could still pass the present case by checking the last line first, but it would fail the new one.

I also add a block with the title, project, series and names labels together, with blank lines before it and inside it. The expected minutes are exactly the body, so the blank line between the body and the block must go too. The present case of two line breaks gives an empty text, which already suggests that trailing blank lines are dropped. A reply that is only the body completes the table: it should come back unchanged with an empty map.

For names, the present case `Persona 4=Hugo; Persona 6=hugo` expects an empty map. That result cannot distinguish dropping the two people who share a name from discarding the entire line. With `Persona 5=Ana` between them and all three labels as participants, the result should be Ana for `Persona 5` and nothing else. Likewise, `Persona 4=Persona 5; Persona 6=Bruno` should refuse the first pair and keep Bruno, which shows that a refusal does not end the reading.

Another case covers who may receive a name. With participants `Marta`, `Person 2` and `Persona 6`, the first is already named and the second carries the English label while the interface is Spanish. Only Bruno for `Persona 6` should remain. This mirrors the English test, where `Persona 3` is a participant but is treated as already named.

That English test currently makes one check, which is about language and not about the other rules. I leave it alone and follow it with two more. `Others=Hugo; Person 2=Person 5; Person 4=Bruno` should keep only Bruno, and `Person 2=Hugo; Person 4=hugo` should keep nobody. The first depends on English default labels being recognised both as a label and as a proposed name, so a Spanish prefix fixed in either check would show up.

The failure message in the names loop also needs more. It prints the value alone, yet the loop assigns `k.participants` before each call, and the outcome depends on both. Two cases that differ only in participants would print the same text on failure. I add the joined participants to the message, which changes neither the comparison nor any expected value.

I keep away from inputs whose result I would have to guess, such as an empty name after the equals sign or a repeated label whose lower value means none. The expectations should rest on the rules that the existing comments and cases state. The comment at the top says what the tests do with each function, so it gains a sentence about the test that goes through both steps.

@@ -3,7 +3,8 @@
  * the line pairing labels with names is then read. takeTrailers returns the remaining text and a
  * map keyed by label, colon included; parseNames takes such a value plus a context and keeps the
  * pairs it can accept. Which participants count as unnamed depends on the interface language, so
- * the name tests set it first.
+ * the name tests set it first. One test goes through both steps, since a value reaches parseNames
+ * just as takeTrailers left it.
  */
 #include "summaries/LanguageGuard.h"
 
@@ -35,6 +36,9 @@
          {{QStringLiteral("TÍTULO:"), QStringLiteral(" Plan de lanzamiento")}}},
         {body + QStringLiteral("\nTítulo: Plan"), body + QStringLiteral("\nTítulo: Plan"), {}},
         {body + QStringLiteral("\nTÍTULO: Plan\nGracias."), body + QStringLiteral("\nTÍTULO: Plan\nGracias."), {}},
+        // Ordinary text ends the block: the title above it stays, the project below it is taken.
+        {body + QStringLiteral("\nTÍTULO: Plan\nGracias.\nPROYECTO: Kavu"), body + QStringLiteral("\nTÍTULO: Plan\nGracias."),
+         {{QStringLiteral("PROYECTO:"), QStringLiteral("Kavu")}}},
         {body + QStringLiteral("\nTÍTULO: Viejo\nTÍTULO: Nuevo"), body + QStringLiteral("\nTÍTULO: Viejo"),
          {{QStringLiteral("TÍTULO:"), QStringLiteral("Nuevo")}}},
         {QStringLiteral("TÍTULO: Solo\nSERIE: ninguna"), QString(), {{QStringLiteral("TÍTULO:"), QStringLiteral("Solo")}}},
@@ -42,6 +46,12 @@
          {{QStringLiteral("SERIE:"), QStringLiteral("Comité semanal")}, {QStringLiteral("PROYECTO:"), QStringLiteral("Kavu")}}},
         {body + QStringLiteral("\n  _NOMBRES: Persona 4=Hugo_  \nPROYECTO: None\nSERIE: ##"), body,
          {{QStringLiteral("NOMBRES:"), QStringLiteral("Persona 4=Hugo")}}},
+        // Four labels in one block, with blank lines before it and inside it.
+        {body + QStringLiteral("\n\nTÍTULO: Plan\nPROYECTO: Kavu\n\nSERIE: Comité semanal\nNOMBRES: Persona 4=Hugo\n"), body,
+         {{QStringLiteral("TÍTULO:"), QStringLiteral("Plan")}, {QStringLiteral("PROYECTO:"), QStringLiteral("Kavu")},
+          {QStringLiteral("SERIE:"), QStringLiteral("Comité semanal")},
+          {QStringLiteral("NOMBRES:"), QStringLiteral("Persona 4=Hugo")}}},
+        {body, body, {}},
         {QStringLiteral("\n\n"), QString(), {}},
     };
     for (const auto& c : cases) {
@@ -72,6 +82,16 @@
         {QStringLiteral("Persona 4=") + QString(40, u'a'), c.participants,
          {{QStringLiteral("Persona 4"), QString(40, u'a')}}},
         {QStringLiteral("Persona 4=Hugo; Persona 6=hugo"), c.participants, {}},
+        // A shared name or a refused one leaves the other pairs alone.
+        {QStringLiteral("Persona 4=Hugo; Persona 5=Ana; Persona 6=hugo"),
+         {QStringLiteral("Persona 4"), QStringLiteral("Persona 5"), QStringLiteral("Persona 6")},
+         {{QStringLiteral("Persona 5"), QStringLiteral("Ana")}}},
+        {QStringLiteral("Persona 4=Persona 5; Persona 6=Bruno"), c.participants,
+         {{QStringLiteral("Persona 6"), QStringLiteral("Bruno")}}},
+        // "Marta" is named already, and "Person 2" is no default label in Spanish.
+        {QStringLiteral("Marta=Ana; Person 2=Hugo; Persona 6=Bruno"),
+         {QStringLiteral("Marta"), QStringLiteral("Person 2"), QStringLiteral("Persona 6")},
+         {{QStringLiteral("Persona 6"), QStringLiteral("Bruno")}}},
         {QStringLiteral("Persona 4=Hugo; Persona 4=Bruno"), c.participants, {{QStringLiteral("Persona 4"), QStringLiteral("Bruno")}}},
         {QStringLiteral("Persona 4==Hugo"), c.participants, {{QStringLiteral("Persona 4"), QStringLiteral("=Hugo")}}},
         {QStringLiteral(";; Persona 9=Hugo;=Ana; Persona 4 ;  Persona 6 =  Bruno  "), c.participants,
@@ -84,7 +104,38 @@
     // people, ignoring case, drops both, while a label given twice keeps its last name.
     for (const auto& k : cases) {
         c.participants = k.participants;
-        EXPECT_EQ(Summarizer::parseNames(k.value, c), k.names) << k.value.value_or("<none>").toStdString();
+        EXPECT_EQ(Summarizer::parseNames(k.value, c), k.names)
+            << k.value.value_or("<none>").toStdString() << " for "
+            << k.participants.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The names line followed from the reply to the accepted pairs. Bold markup leaves a space before
+// the value, which must not hide the first label. A line meaning none and a missing line both end
+// without names.
+TEST(TrailerLines, NamesReadFromTheReplyItself)
+{
+    LanguageGuard spanish(AppLanguage::spanish);
+    SummaryContext c;
+    c.participants = {QStringLiteral("Persona 4"), QStringLiteral("Persona 6")};
+    const QString body = QStringLiteral("## Resumen\nTexto.");
+    const Values both = {{QStringLiteral("Persona 4"), QStringLiteral("Hugo")},
+                         {QStringLiteral("Persona 6"), QStringLiteral("Bruno")}};
+    const struct {
+        QString trailers;
+        Values names;
+    } cases[] = {
+        {QStringLiteral("\nNOMBRES: Persona 4=Hugo; Persona 6=Bruno\nTÍTULO: Plan"), both},
+        {QStringLiteral("\n**NOMBRES:** Persona 4=Hugo; Persona 6=Bruno"), both},
+        {QStringLiteral("\nNOMBRES: ninguno\nTÍTULO: Plan"), {}},
+        {QStringLiteral("\nTÍTULO: Plan"), {}},
+    };
+    for (const auto& k : cases) {
+        const auto t = Summarizer::takeTrailers(body + k.trailers);
+        EXPECT_EQ(t.minutes, body) << k.trailers.toStdString();
+        const auto line = t.values.find(QStringLiteral("NOMBRES:"));
+        const std::optional<QString> value = line == t.values.end() ? std::nullopt : std::optional<QString>(line->second);
+        EXPECT_EQ(Summarizer::parseNames(value, c), k.names) << k.trailers.toStdString();
     }
 }
 
@@ -97,4 +148,10 @@
     c.participants = {QStringLiteral("Person 2"), QStringLiteral("Persona 3")};
     EXPECT_EQ(Summarizer::parseNames(QStringLiteral("Person 2=Hugo; Persona 3=Bruno"), c),
               (Values{{QStringLiteral("Person 2"), QStringLiteral("Hugo")}}));
+
+    // The rules on labels and names hold for the English labels too.
+    c.participants = {QStringLiteral("Person 2"), QStringLiteral("Person 4"), QStringLiteral("Others")};
+    EXPECT_EQ(Summarizer::parseNames(QStringLiteral("Others=Hugo; Person 2=Person 5; Person 4=Bruno"), c),
+              (Values{{QStringLiteral("Person 4"), QStringLiteral("Bruno")}}));
+    EXPECT_EQ(Summarizer::parseNames(QStringLiteral("Person 2=Hugo; Person 4=hugo"), c), Values());
 }
